Splitting a tick count into day and time of day, and writing "HH:MM:SS.mmm", are each spelled out more than once in the calendar code: the export formatter has its own divisions and digit writing beside those that serve ordinary text. Any future correction has to be made in several places, or the texts drift apart. Please have one implementation of each, with all text unchanged. Converting a calendar time back to ticks should also stop overflowing in an intermediate step on the earliest representable day, when the resulting tick count itself fits in 64 bits.

The calendar code does two small jobs in several places. The first is breaking a time of day into hour, minute, second and millisecond. `VBToCivil` does it from a count of seconds, `TicksToCivil` does it from a count of milliseconds, and `TickFormatter::Write` does it again in unsigned 32-bit arithmetic. The second job is writing the digits, which `TimeText` does through `Fixed` and `Write` does through a local lambda called `two`, with the character positions 2, 5, 8 and 9 written out by hand.

Nothing is wrong with the results of these copies today. The weakness is that the agreement between them rests on careful reading. `Write` promises the same layout as the ordinary text with milliseconds, but it shares no line with `TimeText`. A change to the rounding or to the layout has to be repeated there, and the compiler does not notice if it is forgotten.

The way back from calendar time to ticks has a real arithmetic fault. `CivilToTicks` computes `day * kTicksPerDay` first and then adds the time of day. The day number is a floor, so for negative tick counts the product lies below the result. On the earliest day that a 64-bit count reaches, that product lies below `INT64_MIN` although the sum does not, and signed overflow is undefined behaviour. The comment on `FloorMod` already warns about this very product, but only the forward direction avoids it.

A concrete value shows it. Take the tick count -9,223,372,036,850,000,000, which is slightly above `INT64_MIN`. `TicksToCivil` floors it to day -10,675,200 and to 76,315,000 milliseconds, which is 21:11:55.000. Going back, `CivilToTicks` multiplies -10,675,200 by 864,000,000,000 and needs -9,223,372,800,000,000,000, which does not fit. On a wrapping build the later addition probably wraps back to the right answer, but an overflow check would stop at the multiplication.

I want the split and the join to sit next to each other, because each explains the other. `SplitTicks` gives the floored day and the milliseconds since midnight. `JoinTicks` takes the same two numbers and gives the tick count. One level below, `SetTimeOfDay` turns milliseconds into the four fields of a `CivilTime`, and `MillisecondOfDay` turns the fields back into milliseconds.

`SplitTicks` needs only one correction, where `FloorDiv` and `FloorMod` each make their own. With a positive divisor, a negative remainder is exactly the case in which truncation landed one day too late, so the function steps the day down and adds a day's ticks to the remainder together. For tick -1 the present lines give day -1 and 86,399,999 milliseconds. The new function starts from day 0 and remainder -1, corrects both, and arrives at the same pair, which is 23:59:59.999 on the day before 1601-01-01.

`JoinTicks` avoids the overflow by moving a negative day one step toward zero and taking a day off the milliseconds. Both terms are then zero or negative for a real time of day, so neither can lie below their sum. In the example the day becomes -10,675,199 and the milliseconds become -10,085,000. The products are -9,223,371,936,000,000,000 and -100,850,000,000, and they add up to the original count without leaving the range.

I considered a 128-bit intermediate and a checked multiplication that raises an overflow error. The first is not standard C++, and the second would refuse a time that has a perfectly good tick count. Shifting by one day needs neither, and it leaves every ordinary result alone because the two forms are algebraically equal. That also holds if a caller passes a minute or an hour outside its usual range, as long as the terms stay within 64 bits.

One limit remains, and the comment should say it. `TicksToCivil` drops the ticks below a millisecond toward the past, so the count `INT64_MIN` itself truncates to -9,223,372,036,854,780,000, which has no 64-bit representation. The join cannot return that number, and the same goes for far-off dates whose count is simply too large. I therefore state the condition as a result that fits, and I add no range check, just as there is none today.

For the text, the obvious shortcut would be to let `Write` call `FormatCivil`. That would build a string for every row and rebuild the date each time, which defeats the stored `date_` text. Calling `TimeText` after the copied date keeps that part as it is and replaces only the time digits. `TimeText` already writes into a caller's buffer and returns the end, which is exactly what `Write` needs.

`Write` has its own digit code because it runs once per exported row, so I do not want to hand it a general loop with a run-time width. I make the width of `Fixed` a template parameter. Each call in `TimeText` then has a constant 2 or 3, which the compiler can probably unroll into much the same operations as the lambda. `SetTimeOfDay` works on `int`, which holds a day's 86,400,000 milliseconds easily, so the divisions there stay 32-bit. Export speed still deserves a measurement, since I am inferring this and not timing it.

`VBToCivil` keeps its rounding and its carry to the next day, since those rules belong to date values alone. It only passes its whole seconds on as milliseconds. For -0.25 it has 64,800 seconds, which the present lines divide into 18:00:00. The new call passes 64,800,000 and gets hour 18, minute 0, second 0 and millisecond 0, so the comment that the millisecond stays zero remains true. The largest value, 86,399 seconds, becomes 86,399,000 and is well inside `int`.

Callers should notice nothing else. The picture layout and the command line's time text both go from ticks to calendar time and back through these functions, and their signatures do not change. `Write` still returns the position 12 characters after the date part, because `TimeText` writes two digits three times, three milliseconds digits, two colons and a point.

Tests should pin down the agreement and the boundary. For a set of tick counts that includes 0, -1, the last millisecond of a day and the first of the next, `Write` should equal `FormatCivil` of `TicksToCivil` with milliseconds. A round trip through `CivilToTicks` should return -9,223,372,036,850,000,000 unchanged, ideally in a build that traps signed overflow, since a plain build may well pass either way. Tick -1 should come back as -10,000, because the ticks below a millisecond are dropped toward the past both before and after this change.

@@ -19,6 +19,11 @@
 // Day zero of tick counts; tick 0 is midnight at its start.
 constexpr sys_days kTicksZero = sys_days(1601y / January / 1);
 constexpr double kSecondsPerDay = 86400.0;
+// The time of day is counted in milliseconds from midnight; a whole day of them fits an int.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
 
 // v as at least `width` digits, "-" first when negative; returns the end.
 char* Digits(char* out, long long v, int width) {
@@ -45,41 +50,72 @@
     return Digits(out, static_cast<unsigned>(date.day()), 2);
 }
 
-// v (0 <= v < 10^width) as exactly `width` digits; returns the end.
-char* Fixed(char* out, int v, int width) {
+// v (0 <= v < 10^Width) as exactly Width digits; returns the end.  The width is a template
+// parameter because this runs several times per exported row: the loop count is a constant.
+template <int Width>
+char* Fixed(char* out, int v) {
     // Digits are written from the right, one per place, so 9 at width 3 gives "009"; a value of
-    // 10^width or more loses its high digits.
-    for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
-    return out + width;
-}
-
-// "HH:MM:SS" and, with milliseconds, ".mmm" at out; returns the end.
+    // 10^Width or more loses its high digits.
+    for (int i = Width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+    return out + Width;
+}
+
+// "HH:MM:SS" and, with milliseconds, ".mmm" at out; returns the end.  Reads the time of day only,
+// not t.date.  FormatCivil and TickFormatter both write their time through here.
 char* TimeText(char* out, const CivilTime& t, bool withMilliseconds) {
-    out = Fixed(out, t.hour, 2);
+    out = Fixed<2>(out, t.hour);
     *out++ = ':';
-    out = Fixed(out, t.minute, 2);
+    out = Fixed<2>(out, t.minute);
     *out++ = ':';
-    out = Fixed(out, t.second, 2);
+    out = Fixed<2>(out, t.second);
     if (!withMilliseconds) return out;
     *out++ = '.';
-    return Fixed(out, t.millisecond, 3);
-}
-
-// C++ division truncates toward zero; this steps down once when a remainder is left and the signs
-// differ, so -1 tick over a day's ticks gives day -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if (a % b != 0 && (a < 0) != (b < 0)) --q;
-    return q;
-}
-
-// a - FloorDiv(a, b) * b for b > 0, in 0 .. b - 1, without the product
-// (which leaves the 64-bit range for a near INT64_MIN).
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-    // For b > 0 the C++ remainder has the sign of a; adding b lifts it into 0 .. b - 1, so -1 tick
-    // becomes the last tick of the previous day.
-    const std::int64_t r = a % b;
-    return r < 0 ? r + b : r;
+    return Fixed<3>(out, t.millisecond);
+}
+
+// A tick count taken apart.
+struct DayAndTime {
+    std::int64_t day;  // days after kTicksZero, negative before it
+    int ms;            // milliseconds from that day's midnight, 0 .. kMsPerDay - 1
+};
+
+// The day a tick count falls on and its time of day; ticks below a millisecond are dropped.
+DayAndTime SplitTicks(std::int64_t ticks) {
+    // C++ division truncates toward zero and leaves a remainder with the sign of ticks.  A negative
+    // remainder means the day came out one too late, so -1 tick becomes the last tick of day -1.
+    std::int64_t day = ticks / kTicksPerDay;
+    std::int64_t rest = ticks % kTicksPerDay;
+    if (rest < 0) {
+        --day;
+        rest += kTicksPerDay;
+    }
+    return {day, static_cast<int>(rest / kTicksPerMillisecond)};
+}
+
+// The inverse of SplitTicks, for every result that fits 64 bits.
+std::int64_t JoinTicks(std::int64_t day, std::int64_t ms) {
+    // On the earliest day of the 64-bit range day * kTicksPerDay alone lies below INT64_MIN.  A
+    // negative day is therefore counted from its end: one day less to multiply, and the time of
+    // day as the distance back from the next midnight.
+    if (day < 0) {
+        ++day;
+        ms -= kMsPerDay;
+    }
+    return day * kTicksPerDay + ms * kTicksPerMillisecond;
+}
+
+// Sets the time of day of t to ms milliseconds after midnight; t.date stays as it is.
+void SetTimeOfDay(CivilTime& t, int ms) {
+    t.hour = ms / kMsPerHour;
+    t.minute = ms / kMsPerMinute % 60;
+    t.second = ms / kMsPerSecond % 60;
+    t.millisecond = ms % kMsPerSecond;
+}
+
+// The inverse of SetTimeOfDay.
+std::int64_t MillisecondOfDay(const CivilTime& t) {
+    return std::int64_t{t.hour} * kMsPerHour + std::int64_t{t.minute} * kMsPerMinute +
+           std::int64_t{t.second} * kMsPerSecond + t.millisecond;
 }
 
 }  // namespace
@@ -108,32 +144,24 @@
     // The millisecond stays zero: the rounding above keeps whole seconds only.
     CivilTime t;
     t.date = year_month_day(date);
-    t.hour = static_cast<int>(second / 3600);
-    t.minute = static_cast<int>(second / 60 % 60);
-    t.second = static_cast<int>(second % 60);
+    SetTimeOfDay(t, static_cast<int>(second) * kMsPerSecond);
     return t;
 }
 
 CivilTime TicksToCivil(std::int64_t ticks) {
-    const std::int64_t day = FloorDiv(ticks, kTicksPerDay);
-    // The remainder is taken before dividing, so the milliseconds count forward from midnight even
-    // for ticks before 1601; sub-millisecond ticks are dropped.
-    const std::int64_t ms = FloorMod(ticks, kTicksPerDay) / kTicksPerMillisecond;
+    // The milliseconds count forward from midnight even for ticks before 1601.
+    const auto [day, ms] = SplitTicks(ticks);
     CivilTime t;
     t.date = year_month_day(kTicksZero + days(day));
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    SetTimeOfDay(t, ms);
     return t;
 }
 
 std::int64_t CivilToTicks(const CivilTime& t) {
     // The inverse of TicksToCivil; no range check, so a date outside the years 100 to 9999 still
-    // gives its tick count.
+    // gives its tick count, as long as that count fits 64 bits.
     const std::int64_t day = (sys_days(t.date) - kTicksZero).count();
-    return day * kTicksPerDay + ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * kTicksPerSecond +
-           std::int64_t{t.millisecond} * kTicksPerMillisecond;
+    return JoinTicks(day, MillisecondOfDay(t));
 }
 
 std::string FormatDate(year_month_day date) {
@@ -187,7 +215,7 @@
 }
 
 char* TickFormatter::Write(std::int64_t ticks, char* out) {
-    const std::int64_t day = FloorDiv(ticks, kTicksPerDay);
+    const auto [day, ms] = SplitTicks(ticks);
     // day_ starts at INT64_MIN, which no tick count's day equals, so the first call always builds
     // the date text; later calls on the same day only copy it.
     if (day != day_) {
@@ -197,26 +225,13 @@
         day_ = day;
     }
     std::memcpy(out, date_, dateLength_);
-    // The time of day in unsigned 32-bit steps: this runs once per exported row.
-    const auto ms = static_cast<std::uint32_t>(FloorMod(ticks, kTicksPerDay) / kTicksPerMillisecond);
-    const std::uint32_t secs = ms / 1000, frac = ms % 1000;
-    auto two = [](char* p, std::uint32_t v) {
-        p[0] = static_cast<char>('0' + v / 10);
-        p[1] = static_cast<char>('0' + v % 10);
-    };
-    char* p = out + dateLength_;
-    two(p, secs / 3600);
-    p[2] = ':';
-    two(p + 3, secs / 60 % 60);
-    p[5] = ':';
-    two(p + 6, secs % 60);
-    p[8] = '.';
-    // The hundreds digit of the milliseconds; the last two come from two().
-    p[9] = static_cast<char>('0' + frac / 100);
-    two(p + 10, frac % 100);
+    // This runs once per exported row: the time of day is split in int steps and written straight
+    // into out.  The date of t stays unset, since TimeText does not read it.
+    CivilTime t;
+    SetTimeOfDay(t, ms);
     // The date part is 11 characters ("YYYY-MM-DD ") and the time part 12, together kLength for a
     // four-digit year.
-    return p + 12;
+    return TimeText(out + dateLength_, t, true);
 }
 
 }  // namespace jw::DateTimeTools
